The editor window tests undo a cut made with the mouse, but a copy, a move and a stretch are checked only up to the point where they take effect. A break in undo for any of these three would go unnoticed, although each one changes the box table in its own way. Please cover undo after each of them, driven by the same mouse events. A copied box should disappear while its source stays. A moved box should return to its old place without disturbing a box outside the selection. A stretched box should get its old edge back.

The cut test already shows the pattern I want. It cuts the middle out of a box drawn from (10, 10) to (40, 20), asserts that two live boxes remain, then calls Undo followed by Purge and looks at what is left. The stretch test has no such second half. It ends once the box has become (10, 10, 40, 20) and the command is back at kCommandMoveSelect, so it says nothing about whether the old edge can be recovered.

This gap matters because undo is not one mechanism. The layout keeps an UndoCode, and the header gives separate values for removing added records, for a move or paste, and for restoring a stretch. A passing undo of a cut therefore says little about the other three operations. A copy should only lose the records it added. A move has to lose its shifted copy and also regain the erased source. A stretch has to get its former rectangle back.

I write the copy and the move as tests of their own, just before EscapeDuringAMovePutsTheSelectionBack, instead of putting an Undo into the middle of a longer scenario. Undo goes back only one level, and a step inserted halfway would change the table that the later steps start from. The stretch is different: its test ends right after the operation, so the undo can simply follow there, and the existing checks stay as they are.

Counting needs some care. MoveSelection adds a shifted copy of every erased element, so the table probably still holds the erased source right after the click, and boxes.Count() would then include it. Purging before the undo would avoid that, but it would also discard the very record that Undo has to restore. The cut test handles the same problem with a local lambda, live, that skips records in state kErased. I turn that lambda into a file-level helper, CountLiveBoxes, built on ForEachLive, which visits the records whose state is not 0. Since kErased is 0, the cut test still expects 2 and counts the same records.

The helper could also be a member of a fixture derived from testing::EditorWindowTest. I prefer a free function because EditorWindow is only an alias for that shared fixture. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a new class under the same suite name could clash with another test file that uses the same alias. Whether such a file exists would have to be checked, and a free function makes the question irrelevant.

For the copy, the box is (10, 10, 20, 20), the selection drag ends at (25, 25), and the click at (55, 25) places the copy 30 lambda to the right. Two boxes are live at that point. After Undo and Purge the table must hold one box, still at (10, 10, 20, 20). That catches an undo that leaves the copy behind as well as one that removes the source with it.

For the move I draw a second box from (60, 60) to (70, 70), outside the selection drag. The click at (45, 35) shifts the selected box by 20 and 10, so the last record in the table is (30, 20, 40, 30), while two boxes are live. After Undo and Purge I expect two boxes again, the first at (10, 10, 20, 20) and the second where it was drawn. The second box guards against an undo that removes too many records. The order should hold, because the only erased record left for Purge should be the moved copy at the end of the table.

For the stretch, the present test stops at (10, 10, 40, 20). With the added steps it goes on to require a single box at (10, 10, 30, 20). I call Purge there too, so the count is right whether the stretch changes the record in place or keeps an erased one beside it. I limit the new cases to boxes, since labels live in tables of their own and the rectangles already tell the three kinds of undo apart.

@@ -26,6 +26,14 @@
 
 using testing::WhenModal;
 using EditorWindow = testing::EditorWindowTest;
+
+// The boxes not erased. Counting them needs no purge, which would drop the
+// erased records that an undo brings back.
+int CountLiveBoxes(const Layout& layout) {
+  int n = 0;
+  ForEachLive(layout.boxes, [&](int, const Box&) { ++n; });
+  return n;
+}
 
 TEST_F(EditorWindow, DrawsABoxWithTheMouseAndUndoesIt) {
   Drag(At(10, 10), At(30, 20));
@@ -55,12 +63,7 @@
   Drag(At(10, 10), At(40, 20));
   window.EnterCommand(kCommandCut, "");
   Drag(At(20, 5), At(30, 25));
-  auto live = [&] {
-    int n = 0;
-    for (int i = 1; i <= s.layout.boxes.Count(); ++i) n += s.layout.boxes[i].state != kErased;
-    return n;
-  };
-  ASSERT_EQ(live(), 2);
+  ASSERT_EQ(CountLiveBoxes(s.layout), 2);
   Undo(s);
   Purge(s.layout);
   int area = 0;
@@ -89,6 +92,33 @@
   Purge(s.layout);
   ASSERT_EQ(s.layout.boxes.Count(), 2);
   EXPECT_EQ(BoxRect(2), (Rect{70, 60, 80, 70}));
+}
+
+TEST_F(EditorWindow, UndoRemovesACopyAndKeepsItsSource) {
+  Drag(At(10, 10), At(20, 20));
+  window.EnterCommand(kCommandCopySelect, "");
+  Drag(At(5, 5), At(25, 25));
+  Click(At(55, 25));  // 30 lambda to the right
+  ASSERT_EQ(CountLiveBoxes(s.layout), 2);
+  Undo(s);
+  Purge(s.layout);
+  ASSERT_EQ(s.layout.boxes.Count(), 1);
+  EXPECT_EQ(BoxRect(1), (Rect{10, 10, 20, 20}));
+}
+
+TEST_F(EditorWindow, UndoPutsAMovedBoxBackAndLeavesTheOthers) {
+  Drag(At(10, 10), At(20, 20));
+  Drag(At(60, 60), At(70, 70));  // outside the selection below
+  window.EnterCommand(kCommandMoveSelect, "");
+  Drag(At(5, 5), At(25, 25));
+  Click(At(45, 35));  // 20 right, 10 up
+  ASSERT_EQ(CountLiveBoxes(s.layout), 2);
+  EXPECT_EQ(BoxRect(s.layout.boxes.Count()), (Rect{30, 20, 40, 30}));
+  Undo(s);
+  Purge(s.layout);
+  ASSERT_EQ(s.layout.boxes.Count(), 2);
+  EXPECT_EQ(BoxRect(1), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(BoxRect(2), (Rect{60, 60, 70, 70}));
 }
 
 TEST_F(EditorWindow, EscapeDuringAMovePutsTheSelectionBack) {
@@ -196,6 +226,10 @@
   Click(At(40, 15));
   EXPECT_EQ(BoxRect(1), (Rect{10, 10, 40, 20}));
   EXPECT_EQ(s.command.command, kCommandMoveSelect);
+  Undo(s);
+  Purge(s.layout);
+  ASSERT_EQ(s.layout.boxes.Count(), 1);
+  EXPECT_EQ(BoxRect(1), (Rect{10, 10, 30, 20})) << "the east edge goes back";
 }
 
 TEST_F(EditorWindow, PlacesThreeClocksWithTheTextDialog) {
